Glyph bitmaps with an alpha channel come out wrong. When the bottom-left pixel is fully transparent, its leftover colour, usually black, still serves as the transparent colour, so black outlines and soft shadows vanish from every state. Disabled images also ignore partial alpha: embossed edges turn solid, and white or grey pixels of a bitmap's own disabled image do too, while its other soft pixels stay see-through. For such a bitmap, alpha alone should decide what is transparent, and disabled images should blend soft pixels onto the button face. Fully opaque bitmaps must look exactly as they do now.

The bitmap's transparent colour is read in SetGlyph from the bottom-left pixel and kept in transparent_. Image then treats a pixel as transparent if SameColour matches it against transparent_ or if its own alpha is 0. SameColour masks both values with 0xFFFFFF, so the alpha byte of transparent_ plays no part in the test. That suits a bitmap whose background is painted in an opaque marker colour. It does not suit a bitmap that carries real alpha.

In a bitmap with an alpha channel the corner is normally fully transparent, and the red, green and blue of such a pixel are usually 0. So transparent_ becomes 0x00000000, and SameColour then matches every black pixel, whatever its alpha. Take an outline pixel 0xFF000000 in the up image. Under the present lines it counts as transparent and is written as 0, so the outline disappears. The emboss loop skips it for the same reason, although black is the darkest pixel it could use.

The second weakness is in the disabled images. The emboss loop calls setPixel with the full highlight or shadow colour for any dark pixel whose alpha is not 0, so an edge pixel with alpha 20 is drawn as strongly as one with alpha 255. In the bitmap's own disabled image, white and 0x808080 are replaced by the opaque highlight and shadow regardless of alpha. Any other soft pixel keeps its alpha, even though the transparent pixels around it have already been filled with the button face. The result mixes hard steps with pixels that let the background through.

For the transparency test I need a rule that tells the two kinds of bitmap apart. The alpha of the bottom-left pixel already does that, and transparent_ already holds it, because glyph_ is converted to Format_ARGB32 before the pixel is read. If the alpha is 0, the pixel has no meaningful colour and cannot name a transparent colour, so only the alpha of each pixel should count. Otherwise the colour match stays as it is. I put this into IsTransparent and use it both in the embossing and in the general loop, so the two cannot drift apart.

One alternative is to make SameColour compare alpha as well. That would be wrong, because the same function compares pixels with 0xFFFFFF and 0x808080, which are written without an alpha byte, and with the button face. Another is to scan the whole bitmap for any alpha below 255 and switch the colour match off if some is found. That would change bitmaps that have a painted marker background plus a few soft pixels, and they work today. Looking at the one pixel that defines the transparent colour is the narrower rule.

For soft pixels in the disabled states I blend instead of choosing a cut-off. A disabled image is already opaque wherever it is transparent in the bitmap, since those pixels get the button face. Laying the remaining pixels on that same face is therefore the consistent continuation. Mix does this per channel, weighting the upper colour by alpha and the lower one by 255 minus alpha, and rounds to the nearest value. With alpha 255 the expression reduces to the upper colour exactly, so opaque pixels come out unchanged to the last bit.

Here is an embossed example with a button face of 0xC0C0C0 and a shadow of 0x808080. A black pixel with alpha 128, in a bitmap whose corner is opaque magenta, currently gives a solid 128 in each channel. With blending over the bare face, each channel becomes (128 x 128 + 192 x 127 + 127) / 255, which is 160 after integer division. That lies between shadow and face, as a half-covered edge should.

The bitmap's own disabled image behaves similarly. With the same face and a pure white highlight, a white pixel with alpha 64 is currently turned into solid 255. DisabledPixel still picks the highlight first and then mixes it with the face, giving (255 x 64 + 192 x 191 + 127) / 255, or 208. An opaque white pixel still gives exactly the highlight, and an opaque 0x808080 pixel still gives exactly the shadow. A soft pixel in any other colour becomes opaque as well, where it used to keep its alpha.

Drawing order still matters for the embossing. EmbossLayer lays the highlight down first, shifted by one pixel, and the shadow second, each blended over whatever the image already holds. Where the shadow is only partly opaque, the highlight beneath it now shows through a little, so the comment that limits the highlight to the lower right edges needs that exception. The loops stop where the shifted position would leave the image, which is the same limit the old condition applied, because the image is created with the size of up.

Some inputs deserve a deliberate decision. If the corner has an alpha from 1 to 254, it still names a transparent colour, as it does now; only a fully transparent corner switches the match off. If a transparent corner happens to carry magenta in its colour bytes, opaque magenta elsewhere is now drawn, which is right for a bitmap that has its own alpha. A bitmap without an alpha channel has opaque pixels after conversion, so nothing changes for it.

The up, pressed, held-down and inactive states need only the new transparency test. Their soft pixels keep their alpha, and GreyTone carries alpha through, so whatever the image is painted on shows through as before. The signature of Image does not change, so the speed button's call with a state and its colours keeps working. Its call to FreeImages after a colour change matters as much as before, because the blended pixels also depend on the face, highlight and shadow.

A test should pin an opaque black pixel surviving in the up image when the corner is 0x00000000, and the same pixel becoming shadow in the embossed image. It should pin the values 160 and 208 from the examples above, and check that both kinds of disabled image are opaque throughout. A last case should use an opaque bitmap with a black corner, where black must still be transparent, so that the old way of marking transparency stays protected.

@@ -3,6 +3,10 @@
  * state, caching it in images_ per state. SetGlyph and SetNumGlyphs drop the cache, so an image is
  * rebuilt from the current bitmap and count on its next request. FreeImages must also be called
  * when the colours change, because Image never rechecks them.
+ *
+ * The bottom-left pixel tells how a bitmap marks its transparent pixels. Normally its colour is the
+ * transparent colour. When it is fully transparent itself, the bitmap has an alpha channel of its
+ * own, and only the alpha of each pixel counts.
  */
 #include "report/ui/ButtonGlyph.h"
 
@@ -16,10 +20,54 @@
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
+// True when nothing of the pixel is drawn. The key is the bitmap's bottom-left pixel. The colour of
+// a fully transparent key means nothing (it is usually black), so it is not compared.
+bool IsTransparent(QRgb pixel, QRgb key)
+{
+    if (qAlpha(pixel) == 0)
+        return true;
+    return qAlpha(key) != 0 && SameColour(pixel, key);
+}
+
 // The pixels the embossed disabled image is made from: darker than the middle grey.
 bool IsDark(QRgb pixel)
 {
     return qRed(GreyTone(pixel)) < 128;
+}
+
+// The opaque colour seen where one colour lies on another with the given alpha. An alpha of 255
+// gives exactly the upper colour.
+QRgb Mix(QRgb over, QRgb under, int alpha)
+{
+    const auto channel = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
+}
+
+// Lays the dark pixels of the up image over image in one colour, moved down and to the right by
+// offset. A partly transparent pixel covers what is already there only in part.
+void EmbossLayer(QImage& image, const QImage& up, QRgb key, int offset, QRgb colour)
+{
+    for (int y = 0; y + offset < image.height(); ++y)
+        for (int x = 0; x + offset < image.width(); ++x) {
+            const QRgb pixel = up.pixel(x, y);
+            if (IsTransparent(pixel, key) || !IsDark(pixel))
+                continue;
+            const QRgb under = image.pixel(x + offset, y + offset);
+            image.setPixel(x + offset, y + offset, Mix(colour, under, qAlpha(pixel)));
+        }
+}
+
+// A drawn pixel of the bitmap's own disabled image: white and grey become highlight and shadow,
+// and the result is laid on the button face.
+QRgb DisabledPixel(QRgb pixel, const TGlyphColours& colours)
+{
+    QRgb colour = pixel;
+    if (SameColour(pixel, 0xFFFFFF))
+        colour = colours.Highlight.rgb();
+    else if (SameColour(pixel, 0x808080))
+        colour = colours.Shadow.rgb();
+    return Mix(colour, colours.ButtonFace.rgb(), qAlpha(pixel));
 }
 
 } // namespace
@@ -37,6 +85,7 @@
     glyph_ = glyph.convertToFormat(QImage::Format_ARGB32);
     if (glyph_.isNull())
         return;
+    // Kept with its alpha, which tells IsTransparent whether the colour counts.
     transparent_ = glyph_.pixel(0, glyph_.height() - 1);
     if (glyph_.width() % glyph_.height() == 0) {
         const int count = glyph_.width() / glyph_.height();
@@ -86,15 +135,10 @@
         image = QImage(up.size(), QImage::Format_ARGB32);
         image.fill(face);
         // The highlight is drawn first, one pixel down and to the right, and then the shadow is
-        // drawn in place over it, so the highlight shows only along the lower right edges.
-        for (const auto& [dx, colour] : {std::pair{1, colours.Highlight.rgb()}, std::pair{0, colours.Shadow.rgb()}})
-            for (int y = 0; y < up.height(); ++y)
-                for (int x = 0; x < up.width(); ++x) {
-                    const QRgb pixel = up.pixel(x, y);
-                    if (!SameColour(pixel, transparent_) && qAlpha(pixel) != 0 && IsDark(pixel) &&
-                        x + dx < image.width() && y + dx < image.height())
-                        image.setPixel(x + dx, y + dx, colour);
-                }
+        // drawn in place over it, so the highlight shows only along the lower right edges and
+        // through the partly transparent pixels of the shadow.
+        EmbossLayer(image, up, transparent_, 1, colours.Highlight.rgb());
+        EmbossLayer(image, up, transparent_, 0, colours.Shadow.rgb());
         return image;
     }
     image = Source(state == bsInactive ? 0 : state);
@@ -102,14 +146,9 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             QRgb& pixel = line[x];
-            const bool transparent = SameColour(pixel, transparent_) || qAlpha(pixel) == 0;
+            const bool transparent = IsTransparent(pixel, transparent_);
             if (ownDisabled) {
-                if (transparent)
-                    pixel = face;
-                else if (SameColour(pixel, 0xFFFFFF))
-                    pixel = colours.Highlight.rgb();
-                else if (SameColour(pixel, 0x808080))
-                    pixel = colours.Shadow.rgb();
+                pixel = transparent ? face : DisabledPixel(pixel, colours);
             } else if (transparent) {
                 // Fully transparent black.
                 pixel = 0;
